When one case of the last-resort test fails its wait or its window count, the whole test stops there, so the remaining ways of raising an error go unchecked and a regression looks smaller than it is. The calls a case queues also aren't bound to that case. If it ends early, they stay pending with references to variables that no longer exist. A failed check in one case should leave the other cases running, and nothing a case queued or connected should outlive it. The conditions for passing stay as strict as today.

Each case asks the event loop to meet an exception, then waits for `after` to become true and looks at what the scripted dialog service recorded. The wait and the window count are both `ASSERT_` checks inside the `for` loop over `cases`. A fatal assertion returns from the enclosing function, which here is the test itself, so the first case to fail either check also ends every case behind it.

The second weakness is lifetime. The `QTimer::singleShot` calls have no context object, and their lambdas capture by reference: `full` or `button` in the cases, and `after` in the loop body. Suppose the wait runs out its 10000 ms, or the exception escapes `qWaitFor`, which is exactly the regression this test exists to catch. The lambda that sets `after` may then still be queued when `after` is gone. If anything later in the same process runs the event loop, that lambda writes to dead stack memory.

The two problems have to be solved together. If I only made the checks non-fatal, the next case would run the event loop with leftovers of the previous one still queued. A late error would then be recorded by the next case's `TScriptedDialogs`, and the wrong case would get the blame. So I give each case a plain `QObject` named `owner` and make it the receiver of everything the case queues. Qt drops pending calls to a destroyed receiver, so the end of the object's scope is also the end of the calls. `owner` is declared after `dialogs` and `after`, which means it is destroyed before them, and this also holds while an exception unwinds the loop body.

`Raise` therefore has to take the owner as a parameter. The queued call currently targets `&button`, which outlives a single case, so it moves to the owner as well. The click case connects `clicked` without a context and first clears the button's connections with a blanket `disconnect`. With `owner` as the connection's context, the throwing slot goes away when the case does, and the `disconnect` has nothing left to do. The click is still sent to `button`, so the path of the exception through the mouse event is the same.

I considered capturing by value, with `after` in a shared pointer. That would cure the dangling references, but a stale call would still throw into the following case. Moving the body into a helper function would keep the `ASSERT_` macros usable, but it needs a named case type and moves more code than the problem justifies. The owner object covers lifetime and isolation together.

For the checks, the wait and the count become `EXPECT_`, and the text and kind are compared in a loop over `dialogs.Asked()`. The loop matters because `front()` on an empty vector is undefined once the count check no longer returns. With exactly one window the same four checks apply as before. Both macros mark the test as failed, so nothing that fails today starts to pass.

Take a first case that shows no window. At present the count compares 0 with 1, the test returns, and the queued call, the click and the library error are never examined. With the new lines the same mismatch is reported, the loop over the windows has no iterations, and the other three cases run. If a case shows two windows, the present code stops at the count without comparing any text. The new code reports 2 against 1 and then compares both windows with `c.Shown` and `mtError`.

One limit remains: an exception that really escapes `qWaitFor` still leaves the test function, so the later cases do not run then. The pending calls do end with the owner even there. The expected values need no change, because `TApplication::notify` is documented to show whatever a queued call or slot lets through, whichever object receives it. The four existing cases already pin that down, so I add no further one.

@@ -5,6 +5,7 @@
 #include "uApplication.h"
 #include "uException.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,20 +46,25 @@
     const struct
     {
         const char *Name;
-        std::function<void()> Raise;  // arranges for the event loop to meet the error
+        // Arranges for the event loop to meet the error, for as long as the owner lives.
+        std::function<void(QObject *owner)> Raise;
         QString Shown;
     } cases[] = {
-        {"a timer's slot", [&] { QTimer::singleShot(0, [&] { throw ETestFull(full); }); }, full},
+        {"a timer's slot",
+         [&](QObject *owner) { QTimer::singleShot(0, owner, [&] { throw ETestFull(full); }); }, full},
         {"a queued call",
-         [&] { QMetaObject::invokeMethod(&button, [&] { throw ETestFull(full); }, Qt::QueuedConnection); }, full},
-        {"a button's click",
-         [&] {
-             QObject::disconnect(&button, nullptr, nullptr, nullptr);
-             QObject::connect(&button, &QPushButton::clicked, [&] { throw ETestFull(full); });
-             QTimer::singleShot(0, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+         [&](QObject *owner) {
+             QMetaObject::invokeMethod(owner, [&] { throw ETestFull(full); }, Qt::QueuedConnection);
          },
          full},
-        {"an error of the library", [] { QTimer::singleShot(0, [] { throw std::runtime_error("vector::at"); }); },
+        {"a button's click",
+         [&](QObject *owner) {
+             QObject::connect(&button, &QPushButton::clicked, owner, [&] { throw ETestFull(full); });
+             QTimer::singleShot(0, owner, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+         },
+         full},
+        {"an error of the library",
+         [](QObject *owner) { QTimer::singleShot(0, owner, [] { throw std::runtime_error("vector::at"); }); },
          QStringLiteral("vector::at")},
     };
     button.show();
@@ -67,13 +73,18 @@
         TScriptedDialogs dialogs;
         dialogs.AnswerAllWith(mrOk);
         bool after = false;
-        c.Raise();
+        // Receives every call the case queues. Declared last, so destroyed first: a case that
+        // fails leaves no call behind that refers to its locals or disturbs the next case.
+        QObject owner;
+        c.Raise(&owner);
         // Queued behind the error: runs only when the loop went on.
-        QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { after = true; }); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 10000));
-        ASSERT_EQ(dialogs.Asked().size(), 1u);
-        EXPECT_EQ(dialogs.Asked().front().Text, c.Shown);
-        EXPECT_EQ(dialogs.Asked().front().DlgType, mtError);
+        QTimer::singleShot(0, &owner, [&] { QTimer::singleShot(0, &owner, [&] { after = true; }); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 10000));
+        EXPECT_EQ(dialogs.Asked().size(), 1u);
+        for (const auto &asked : dialogs.Asked()) {
+            EXPECT_EQ(asked.Text, c.Shown);
+            EXPECT_EQ(asked.DlgType, mtError);
+        }
     }
 }
 
